The first call to StandardPalette prepares the computed tables of all palette kinds, whichever kind is asked for. A program that only wants pSys16 or pBlackWhite still pays for the greedy colour search behind pSpecial252, although it may never use that palette.

Asking for one kind should no longer cost the work of another. The regular grey ramps (pGray4, pGray16, pGray256) and the colour cubes (pSpecial125, pSpecial216) should need no run-time preparation, and pGray236 and pSpecial252 should be prepared only when first requested. The entries, their order and the lifetime of the returned spans must stay as they are.

StandardPalette opens with seven function-local statics, from gray4 to special252, and only then reaches the switch on ident. Function-local statics are initialised when control passes their declaration, so the first call runs all seven initialisers before it looks at the requested kind. Later calls do not rebuild anything, but they still pass the seven declarations, and each of those probably carries an initialisation check.

Six of the seven tables are cheap, and special252 is the one that hurts. The comment above Special252 says that its 236 extra colours are picked greedily from a 9 x 9 x 9 grid, each one being the farthest from the colours taken so far. That is 729 candidates considered over 236 rounds, so the cost is probably far above that of the ramps and cubes together. The quantizer asks for StandardPalette(pSys16) when it adds system colours. If that is the first call in the program, it triggers the whole search and then returns a table that needed no computation at all.

Moving every static into its own case would be enough to separate the kinds. I prefer to go one step further for the five regular tables, because GrayRamp and ColorCube use only integer arithmetic on a std::array. Both can be constexpr as they stand, including the level lambda, since a lambda whose body qualifies is implicitly constexpr. Gray4, Gray16, Gray256, Special125 and Special216 then become constants in the anonymous namespace, and their cases simply return them. Declaring them constexpr also makes the compiler reject any later change to the generators that would need run-time work.

The remaining two tables cannot sensibly follow. Gray236 needs std::nearbyint, which is not constexpr in the C++20 library that std::span implies. Replacing it with integer rounding would risk changing an entry for no benefit. Special252 is a long search, and evaluating it in the compiler would probably exceed the default limits on constant evaluation. These two therefore stay function-local statics, but each moves into a braced block under its own case label. The braces are not required, because a jump past a static variable is allowed, but they keep each name local to its own case.

Take StandardPalette(pSys16) as the first call. Today it runs GrayRamp three times, ColorCube twice, and Gray236 and Special252 once each, and then returns Sys16. With the new code it goes straight to the switch and returns Sys16, so none of those generators runs. If pGray236 is requested next, only Gray236 runs, and special252 stays unbuilt until its own case is reached.

The values do not move, because the bodies of the generators are unchanged. StandardPalette(pGray4) gives the grey levels 0, 85, 170 and 255 before and after, from i * 255 / 3. For pSpecial216, level 1 is (255 + 4) / 5 = 51, so entry 1 is RGB(0, 0, 51) both ways. Only the moment of evaluation differs: compile time for the new constants, and first request for the other two tables.

Lifetime and threading need a short check. The returned spans point either at namespace-scope constants or at function-local statics, and both live until the program ends, so a caller may keep a span as it can today. The initialisation of the two remaining statics is still thread-safe under the language rules. One small shift is that std::nearbyint now sees the rounding mode in force at the first pGray236 request, not at the first call for any kind. That matters only to a program that changes the rounding mode, and such a program already depended on the timing of its first call.

The tests should keep pinning the contents of all the tables, including exact sizes and a few entries from each ramp and cube. A useful addition is that two calls for the same kind return the same data() pointer, for pGray236 and pSpecial252 in particular. Whether special252 is still unbuilt cannot be observed through StandardPalette, so I would not try to test that directly. The constexpr declarations already enforce the compile-time half of the change.

@@ -24,12 +24,16 @@
     return RGB(level, level, level);
 }
 
-template <std::size_t N> std::array<TColor, N> GrayRamp() {
+template <std::size_t N> constexpr std::array<TColor, N> GrayRamp() {
     std::array<TColor, N> ramp{};
     for (std::uint32_t i = 0; i < N; ++i)
         ramp[i] = Gray(i * 255 / (N - 1));
     return ramp;
 }
+
+constexpr auto Gray4 = GrayRamp<4>();
+constexpr auto Gray16 = GrayRamp<16>();
+constexpr auto Gray256 = GrayRamp<256>();
 
 std::array<TColor, 236> Gray236() {
     std::array<TColor, 236> ramp{};
@@ -42,7 +46,7 @@
 }
 
 // Entry (N * N) r + N g + b of an N-level cube; level k is k * 255 / (N - 1) rounded up.
-template <std::uint32_t N> std::array<TColor, N * N * N> ColorCube() {
+template <std::uint32_t N> constexpr std::array<TColor, N * N * N> ColorCube() {
     std::array<TColor, N * N * N> cube{};
     auto level = [](std::uint32_t k) { return (k * 255 + N - 2) / (N - 1); };
     for (std::uint32_t r = 0; r < N; ++r)
@@ -51,6 +55,9 @@
                 cube[(r * N + g) * N + b] = RGB(level(r), level(g), level(b));
     return cube;
 }
+
+constexpr auto Special125 = ColorCube<5>();
+constexpr auto Special216 = ColorCube<6>();
 
 // The 16 system colours, then 236 colours of the 9 x 9 x 9 grid of the levels
 // 0, 32, ..., 224, 255. Those are picked greedily for an even spread: each next one is the grid
@@ -92,13 +99,8 @@
 } // namespace
 
 std::span<const TColor> StandardPalette(TPaletteIdent ident) {
-    static const auto gray4 = GrayRamp<4>();
-    static const auto gray16 = GrayRamp<16>();
-    static const auto gray236 = Gray236();
-    static const auto gray256 = GrayRamp<256>();
-    static const auto special125 = ColorCube<5>();
-    static const auto special216 = ColorCube<6>();
-    static const auto special252 = Special252();
+    // Most tables are compile-time constants. Gray236 needs std::nearbyint and Special252 runs a
+    // long search, so these two are built at run time, each on the first request for its own kind.
     switch (ident) {
     case pBlackWhite:
         return BlackWhite;
@@ -107,19 +109,23 @@
     case pSys16:
         return Sys16;
     case pGray4:
-        return gray4;
+        return Gray4;
     case pGray16:
-        return gray16;
-    case pGray236:
+        return Gray16;
+    case pGray236: {
+        static const auto gray236 = Gray236();
         return gray236;
+    }
     case pGray256:
-        return gray256;
+        return Gray256;
     case pSpecial125:
-        return special125;
+        return Special125;
     case pSpecial216:
-        return special216;
-    case pSpecial252:
+        return Special216;
+    case pSpecial252: {
+        static const auto special252 = Special252();
         return special252;
+    }
     default:
         return {};
     }
